Replacing a file fails when its name is legal but close to the longest the file system allows, because the temporary file beside it needs a longer name. Such a file can exist and be read, yet not saved. Replacement should work for names up to that limit, with the temporary file still in the target's folder and shorter names treated as today.

The temporary path in `beginReplace` is the whole target path followed by `.tmp`, the process id, a dash and a random number. Nothing accounts for the length of the last path component, which Linux normally limits to 255 bytes. The suffix alone takes about twenty bytes, so a target whose own name is legal can lead to a temporary name that is not. The `open` with `O_CREAT | O_EXCL` then fails with `ENAMETOOLONG`, and another random number would not help because the length hardly changes. `replaceFile` in the interface goes through `beginReplace`, so one-step replacement is affected as well.

Take process id 12345 and random number 3000000000, which make the 20-byte suffix `.tmp12345-3000000000`. For `/x/a.txt` the temporary path is `/x/a.txt.tmp12345-3000000000`, and it stays exactly that. For a name of 240 ASCII bytes the present expression gives a component of 260 bytes, which a 255-byte limit rejects. With the new helper, 235 bytes of the name remain and the component is exactly 255 bytes long.

I shorten only the temporary name and leave the target path that goes to `PosixReplacement` untouched, so the rename still has the full name as its destination. Dropping the target's name from every temporary file would be simpler, but a file left behind by a crash would no longer hint at what it belonged to, and the names for ordinary targets would change for no benefit. Moving the temporary file to another folder is not an option, because the rename cannot cross file systems. Shortening does not weaken uniqueness: two long names with the same beginning still get random numbers, and `O_EXCL` still refuses a name that is taken.

The limit needs some care. `pathconf` on the target's folder reports a smaller value where the file system has one, but it can also return -1, and some file systems report more than `NAME_MAX` because they count in characters. I therefore take the smaller of `NAME_MAX` and any positive reported value. If the limit does not even exceed the suffix length, the room for the name becomes zero instead of wrapping around. The cut must also not split a UTF-8 character, since some file systems refuse malformed names. For 80 three-byte characters, again 240 bytes, a cut at 235 would fall inside a character, so the helper steps back to 234 and the component has 254 bytes.

A test should replace an existing file whose name is 255 ASCII bytes long, then check the new content under the full name and that no temporary file remains in the folder. The same check with a name of 85 three-byte characters covers the step back, and creating a new file with a long name covers a target that does not exist yet. A short name should still yield a temporary file that starts with the full target name while the replacement is pending.

@@ -7,8 +7,10 @@
  */
 #include "backends/linux/PosixFileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -38,6 +40,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the path of a temporary file beside target: its name with suffix added. A name that would
+// become too long for the folder loses bytes at its end; the suffix always stays whole.
+std::string tempPathFor(const std::string& target, const std::string& suffix) {
+    const auto slash = target.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // pathconf gives -1 if it knows no limit, and some file systems report more than NAME_MAX
+    // because they count characters, so the smaller value is taken.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+
+    std::size_t kept = target.size() - nameStart;
+    if (kept > room) {
+        kept = room;
+        // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a
+        // character.
+        while (kept > 0 &&
+               (static_cast<unsigned char>(target[nameStart + kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return target.substr(0, nameStart + kept) + suffix;
 }
 
 FileType typeOf(mode_t mode) {
@@ -224,8 +250,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The temporary file lies in the target's folder because rename cannot cross file systems.
         // O_EXCL below refuses a name already taken, and the next attempt draws another number.
-        std::string temp =
-            *target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(seed());
+        std::string temp = tempPathFor(*target, ".tmp" + std::to_string(::getpid()) + "-" +
+                                                    std::to_string(seed()));
         // The mode goes through the umask like any newly created file.
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd)
